When a loopback server cannot draw random bytes for an upload's Id, the exception says only "RAND_bytes failed". Include OpenSSL's own reasons for that failure in the message, so that a broken random source on a test machine can be diagnosed from the exception text.

randomUuid() asks RAND_bytes for 16 bytes and throws std::runtime_error with a fixed text when the result is not 1. OpenSSL normally puts the cause of such a failure on the calling thread's error queue, but nothing here reads that queue. The Id of a stored answer is a version 4 UUID, and the form upload and the fault proxy both send stored answers. A machine whose random provider is misconfigured would therefore probably fail many upload tests with the same uninformative text.

I want the message to keep its present beginning and append the queued errors. A helper that drains the queue with ERR_get_error and formats each entry with ERR_error_string_n does this. Reading only one entry would be shorter, but OpenSSL can queue several errors for one failure, and the underlying cause may be in any of them. I therefore join them all, oldest first. I keep std::runtime_error, so any handler that catches it still works.

The queue belongs to the thread, and a server thread that also handles TLS may have left older errors on it. Those would look like reasons for the random failure, so I call ERR_clear_error directly before RAND_bytes. The side effect is that earlier errors on the thread are dropped even when the draw succeeds. I think that is harmless, since TLS code should inspect its errors right after the call that failed, but it is worth checking in the connection code. RAND_bytes may also fail without queuing anything, and the message should then say so instead of ending in a bare colon.

If RAND_bytes fails and queues two errors that format as A and B, the exception today reads "RAND_bytes failed"; afterwards it reads "RAND_bytes failed: A; B". With an empty queue it becomes "RAND_bytes failed: no reason given". A successful draw goes on to the same version and variant bits as before. The failure is hard to provoke in a test without replacing the random source, so a practical test would pin down that an Id still has the version 4 form when an unrelated error was queued beforehand.

@@ -6,6 +6,7 @@
  */
 #include "loopback/service_answers.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <nlohmann/json.hpp>
@@ -24,10 +25,27 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins them with "; ".
+std::string takeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "no reason given";
+  return text;
+}
+
 // Version 4, lower-case hex.
 std::string randomUuid() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("RAND_bytes failed");
+  // Errors left over from earlier calls, such as TLS ones, would pass for the reason of a failure.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    throw std::runtime_error("RAND_bytes failed: " + takeOpensslErrors());
+  }
   // Keeps the low four bits and forces the high ones: 0xa7 becomes 0x47.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);   // version 4
   // Forces the top two bits to 10, so 0xff becomes 0xbf and the fourth group starts with 8, 9, a
